The behavioural-source programs that the transient fuzz target draws as sound code never contain a select or limit operation, nor the pwl form of a table. A short input can also leave two values on the stack, so the part refuses the program instead of running it. Sound programs should include these operations and end with one value, so that the fuzzer tests their evaluation.

In ProgramOf the condition that pushes a value begins with depth < 2, so the stack never holds more than two values. That makes the later depth < 7 in the same condition redundant. It also makes the last branch of the loop, the one that ends with depth -= 2, unreachable, because the condition before it, pick < 7 || depth < 3, is then always true. Select and limit each take three operands, so the drawn code cannot contain them. The table appended after the loop is always kTable, so kPwl, which has the same cell layout, is missing as well. These operations can turn up only among the arbitrary numbers of the other path, where a valid program is unlikely.

The end of the loop is weak too. It continues until depth is 1, but past ops it still accepts unary operations, and only k > 40 stops it. Bytes yields zeros once the input is used up, so pick is then always 0. Take ops 2 with two pushes, after which the input ends. Today every further turn adds a unary operation up to k 40, which makes 39 of them, and two values remain. Read wants one value left, so the part refuses the program. Raising the depth limit alone would make this more frequent, since more values would be waiting when the input runs out.

So I let the stack grow to the depth the header declares, and I split the loop into two phases. While k < ops, any operation that the stack allows may come. After that, only operations that reduce the stack are drawn. In the example above, the third turn becomes a binary operation and the loop ends with one value. For the other fault, take ops 4 with pick values 0, 0, 0, 7. Today that gives two pushes, a unary and a binary operation; with the change it gives three pushes and a three-operand operation.

The cap at k > 40 can go. At most 12 operations are drawn in the first phase, the stack holds at most 8 values, and each later operation removes at least one, so the loop always ends. I name the depth once, as kStack, for both the header and the push condition, because a program that exceeds its declared depth is refused. Reaching exactly 8 is allowed by Read's contract and is a useful boundary to exercise. Deliberately bad programs still come from the path that draws arbitrary numbers.

For the table I keep kTable as the choice when the extra byte reads as zero, so an exhausted input still gets it. Saved fuzz inputs that draw a behavioural source may decode to different circuits, since the loop consumes different bytes. That costs some existing coverage but no correctness. The target's own check is unchanged: a run that stops must give a reason. A check of this change should confirm that drawn programs of depth three and more occur and that the loop leaves one value even when the input ends early.

@@ -60,7 +60,8 @@
 // numbers at all, which the part must refuse.
 std::vector<double> ProgramOf(Bytes &in) {
     namespace bh = world::behave;
-    std::vector<double> cells = {bh::kBehaveVersion, static_cast<double>(in.Below(2)), 1, 0, 8};
+    constexpr int kStack = 8;  // the depth the header gives, which the code may fill
+    std::vector<double> cells = {bh::kBehaveVersion, static_cast<double>(in.Below(2)), 1, 0, kStack};
     if (in.Below(8) == 0) {
         const int n = static_cast<int>(in.Below(12));
         for (int k = 0; k < n; ++k) cells.push_back(in.Below(4) == 0 ? in.Double() : in.Below(bh::kOpEnd + 2));
@@ -69,15 +70,19 @@
     static const double kConstants[] = {0, 1, -1, 0.5, 2, 1e-3, 1e3, 1e300, -1e-300, 3.14159};
     int depth = 0;
     const int ops = 1 + static_cast<int>(in.Below(12));
+    // The first ops operations are any that the stack allows, deep enough for
+    // select and limit, which take three values. Those after them only take
+    // values off the stack, so that one is left even where the input has
+    // ended and every pick is 0.
     for (int k = 0; k < ops || depth != 1; ++k) {
-        if (k > 40) break;
+        const bool growing = k < ops;
         const uint32_t pick = in.Below(8);
-        if (depth < 2 && (pick < 3 || depth == 0) && depth < 7) {
+        if (depth == 0 || (growing && pick < 3 && depth < kStack)) {
             if (in.Bool()) cells.insert(cells.end(), {bh::kVolt, 0});
             else if (in.Below(3) == 0) cells.push_back(bh::kTime);
             else cells.insert(cells.end(), {bh::kConst, in.Pick(kConstants)});
             ++depth;
-        } else if (pick < 5 || depth < 2) {
+        } else if (depth < 2 || (growing && pick < 5)) {
             if (in.Bool()) cells.insert(cells.end(), {bh::kFunc, static_cast<double>(in.Below(bh::fFuncEnd))});
             else cells.push_back(in.Bool() ? bh::kNeg : bh::kNot);
         } else if (pick < 7 || depth < 3) {
@@ -93,7 +98,11 @@
             depth -= 2;
         }
     }
-    if (in.Below(8) == 0) cells.insert(cells.end(), {bh::kTable, 2, -1, -1, 1, 1});
+    if (in.Below(8) == 0) {
+        // Either table of the one value left; both are laid out alike.
+        const int table = in.Bool() ? bh::kPwl : bh::kTable;
+        cells.insert(cells.end(), {static_cast<double>(table), 2, -1, -1, 1, 1});
+    }
     return cells;
 }
 
